The timing tests for the request interlock are too coarse. In the parameterised reply-arrival cases the received part of a reply comes in a single delivery, so they cannot tell whether the reply gap counts from the first byte or the last. The silent-meter cases make only one further click and compare only the number of requests, so a held click that wrongly postpones the time-out would go unnoticed. Cover replies that arrive in several parts or byte by byte, repeated clicks, and a read and a mode switch waiting for each other. Keep the existing cases.

The interlock has two time rules that matter to the user. While a reply is still arriving, "Read Data" does nothing, and a meter that stays silent for the reply time-out may be asked again. `RequestInterlock` documents exactly where each clock starts: the reply gap of 100 ms counts from the last byte collected, and the reply time-out of 1000 ms counts from the last request that actually went out. The present tests check the two durations, but they hardly check the starting points.

The cause in `ReplyArrivingTest` is the shape of `ArrivingCase`. It holds one byte count and one time, `lastByteAt`, and the test body passes that many bytes to a single `injectAt` call. First byte and last byte therefore always arrive at the same moment. An interlock that measured the gap from the first byte would pass all five cases, although on a real line it would cut a reply short as soon as the reply lasted longer than the gap.

An example makes this concrete. Suppose 20 bytes arrive at 300 ms, 20 more at 380 ms, and the user clicks at 450 ms. The last byte is 70 ms old, so the read must wait, yet the first byte is 150 ms old, so a wrong implementation would send. The present struct cannot express this input at all. With a list of pieces it becomes one row: one request must have gone out, and the rest of the reply must still complete the 42 rows.

I therefore want `ArrivingCase` to carry a vector of small `Piece` values, each with an arrival time and a byte count. The five existing cases become lists with a single piece and keep their names, times and expected results. The alternative is a second parameterised suite only for split replies, but it would repeat the same click, the same injection of the remaining bytes and the same expectations. One table that describes any arrival pattern is easier to extend.

The test body has to walk through the reply with an iterator. Each piece takes the next bytes and is scheduled relative to the time of the request, and whatever is left after the last piece is injected after the click. That final injection keeps its purpose: it completes the frame only if the click reset nothing. In a case where all 89 bytes have already come, the remainder is empty, just as it is in the present `Complete` case.

The split cases should sit on the boundaries. With the second piece at 380 ms, a click at 480 ms is exactly one gap later and must read again. Four pieces that are 99 ms apart, followed by a click 99 ms after the last one, must still be held, although the first byte is then almost 400 ms old. Pieces of 44 and 44 bytes leave the reply one byte short and hold the click, while 44 and 45 bytes complete it, so the bytes of all pieces must be summed.

The upper limit needs a pair as well. The present table has a click at 1000 ms with the bytes arriving at 995 ms, which must send because the time-out has passed. It has no counterpart just below that limit. With pieces at 950 ms and 995 ms, a click at 999 ms must wait and a click at 1000 ms must read. The only difference between these two inputs is the last millisecond, so together they pin the time-out to the request and not to the bytes.

I also want to check the indicator directly after the click, before the rest of the reply is injected. The comment above the cases says that a held "Read Data" does nothing at all, so the green that the received bytes produced must remain. A click that sends turns the indicator red. Checking it later would prove nothing, because the next received byte turns it green in either case.

The table still works with pieces chosen by hand, so I add one test with the scripted meter on a slow line. `attachMeter` already accepts a time per byte. With a turnaround of 20 ms and 5 ms per byte, the 89 bytes arrive from 25 ms to 465 ms after the request. Nine clicks at intervals of 50 ms, the last one at 450 ms, all fall inside that span. None of them may send or show a row. At 500 ms the list must hold 42 rows, and the next click must send the second request.

`ReplyTimeoutTest` has a similar weakness. `TimeoutCase` holds a single `gap` and the number of `sends`, so there is exactly one click after the first request. The rule that held clicks do not postpone the time-out only matters when at least one held click comes before the one that sends. The present cases therefore cannot detect an interlock that restarts its clock on every click, which would leave an impatient user waiting for as long as they keep clicking.

Giving the case a list of clicks is not enough on its own, because a count can be right for the wrong reason. Take clicks at 500 ms, 999 ms and 1000 ms. The correct program sends at 0 and at 1000 ms, which makes two requests. A program that wrongly sent at 500 ms and then held the other two clicks would also make two. For this reason I replace the count by the expected send times, which the fake serial device already records in `writeTimes()`. The present input of 1000 ms with two sends becomes the times 0 and 1000 ms, which is a stricter check of the same case.

Two further rows cover the time-out after a retry. After a request at 1000 ms, a click at 1999 ms must be held, because only 999 ms have passed since that request. With clicks at 1000, 1500 and 2000 ms, requests must go out at 0, 1000 and 2000 ms. The red indicator is checked after every click and not only at the end, so each held click is covered as well.

The mode switch goes through the same rules, but the present time-out test for it only repeats the mode switch itself. I add a sequence that mixes the commands: a mode switch, then a read that is held at 999 ms and sent at 1000 ms, then a mode switch that is held 999 ms after that read and sent one millisecond later. Comparing the written bytes also shows which command went out. The existing mode-switch test stays as it is.

All of this stays within the test file. The harness, the fake device and the scripted meter already offer everything that is needed, and the expectations follow from the documented rules of the interlock. The test body now spells out vectors and durations itself, so I include `<chrono>`, `<cstddef>` and `<vector>` directly instead of relying on the harness header for them. The time-out test also gets a new name, because "second click" no longer describes a case that may contain several.

@@ -4,6 +4,10 @@
 #include "app/MainWindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/MainWindowLayout.h"
 #include "support/AppHarness.h"
@@ -147,6 +151,26 @@
   EXPECT_EQ(app.data(1), "00258");  // register 1 of the sample set: 1 * 257 + 1
 }
 
+// At 5 ms per byte the reply lasts far longer than the reply gap; every click of the loop falls
+// into it and must leave it whole.
+TEST(MeterCommandsTest, ClicksDuringASlowReplyDoNotCutItShort) {
+  App app;
+  app.attachMeter(20ms, 5ms);  // the bytes arrive from 25 ms to 465 ms after the request
+  app.connect();
+  app.readData();
+  for (int click = 1; click <= 9; ++click) {
+    app.advance(50ms);
+    app.readData();
+    EXPECT_EQ(app.writes().size(), 1U) << "click " << click;
+    EXPECT_EQ(app.list().rowCount(), 0) << "click " << click;
+  }
+  app.advance(50ms);
+  ASSERT_EQ(app.list().rowCount(), 42);
+  EXPECT_EQ(app.data(1), "00258");
+  app.readData();
+  EXPECT_EQ(app.writes().size(), 2U);
+}
+
 TEST(MeterCommandsTest, AReplyFillsTheList) {
   App app;
   app.attachMeter();
@@ -161,13 +185,18 @@
   EXPECT_EQ(app.list().cellText(0x25, 1), ":503");
 }
 
+// A part of a reply whose bytes all arrive at once.
+struct Piece {
+  std::chrono::milliseconds at;  // after the request
+  std::size_t bytes;
+};
+
 // While the reply to the last read-all request is still arriving, "Read Data" does nothing at
 // all; once it is complete, has stopped arriving or the reply time-out has passed, it reads.
 struct ArrivingCase {
   const char* name;
-  std::size_t bytes;                     // of the reply, all arriving at `lastByteAt`
-  std::chrono::milliseconds lastByteAt;  // after the request
-  std::chrono::milliseconds clickAt;     // after the request
+  std::vector<Piece> pieces;          // of the reply from its first byte on, in order
+  std::chrono::milliseconds clickAt;  // after the request, not before the last piece
   bool held;
 };
 
@@ -179,14 +208,21 @@
   app.connect();
   app.readData();
   const Bytes reply = test::readAllReply(test::sampleRegisters());
-  app.serial().injectAt(app.fake.loop.now() + c.lastByteAt,
-                        Bytes(reply.begin(), reply.begin() + static_cast<long>(c.bytes)));
+  const std::chrono::milliseconds requestedAt = app.fake.loop.now();
+  auto next = reply.begin();
+  for (const Piece& piece : c.pieces) {
+    const auto end = next + static_cast<long>(piece.bytes);
+    app.serial().injectAt(requestedAt + piece.at, Bytes(next, end));
+    next = end;
+  }
   app.advance(c.clickAt);
   const int rowsBefore = app.list().rowCount();
 
   app.readData();
+  // Checked before the next byte, which turns the indicator green in any case.
+  EXPECT_EQ(app.indicator().fillColour(), c.held ? layout::kIndicatorGreen : layout::kIndicatorRed);
   // The rest of the reply: completes it only if nothing was reset.
-  app.serial().inject(Bytes(reply.begin() + static_cast<long>(c.bytes), reply.end()));
+  app.serial().inject(Bytes(next, reply.end()));
 
   if (c.held) {
     EXPECT_EQ(app.writes().size(), 1U);
@@ -199,11 +235,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyArrivingTest,
-    ::testing::Values(ArrivingCase{"FirstBytesJustArrived", 1, 300ms, 310ms, true},
-                      ArrivingCase{"AllButOneByteArriving", 88, 300ms, 399ms, true},
-                      ArrivingCase{"StoppedForTheReplyGap", 40, 300ms, 400ms, false},
-                      ArrivingCase{"Complete", 89, 300ms, 310ms, false},
-                      ArrivingCase{"ReplyTimeOutPassed", 40, 995ms, 1000ms, false}),
+    ::testing::Values(
+        ArrivingCase{"FirstBytesJustArrived", {{300ms, 1}}, 310ms, true},
+        ArrivingCase{"AllButOneByteArriving", {{300ms, 88}}, 399ms, true},
+        ArrivingCase{"StoppedForTheReplyGap", {{300ms, 40}}, 400ms, false},
+        ArrivingCase{"Complete", {{300ms, 89}}, 310ms, false},
+        ArrivingCase{"ReplyTimeOutPassed", {{995ms, 40}}, 1000ms, false},
+        // The gap counts from the last piece, however long ago the first one came.
+        ArrivingCase{"SecondPieceRenewsTheGap", {{300ms, 20}, {380ms, 20}}, 450ms, true},
+        ArrivingCase{"StoppedAfterTheSecondPiece", {{300ms, 20}, {380ms, 20}}, 480ms, false},
+        ArrivingCase{"SteadyPiecesWithinTheGap",
+                     {{300ms, 10}, {399ms, 10}, {498ms, 10}, {597ms, 10}},
+                     696ms,
+                     true},
+        // The bytes of all pieces count towards the length of the reply.
+        ArrivingCase{"PiecesOneByteShort", {{300ms, 44}, {350ms, 44}}, 360ms, true},
+        ArrivingCase{"CompleteInPieces", {{300ms, 44}, {350ms, 45}}, 360ms, false},
+        // The time-out counts from the request, also while pieces keep coming.
+        ArrivingCase{"JustBeforeTheTimeOut", {{950ms, 20}, {995ms, 20}}, 999ms, true},
+        ArrivingCase{"TimeOutPassedBetweenPieces", {{950ms, 20}, {995ms, 20}}, 1000ms, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyArrivingTest, TheAnswerToAModeSwitchDoesNotHoldARead) {
@@ -216,27 +266,44 @@
 }
 
 // A lost reply leaves the indicator red; after the reply time-out a read goes out again.
+// All times count from the first request.
 struct TimeoutCase {
-  std::chrono::milliseconds gap;
-  std::size_t sends;
+  std::vector<std::chrono::milliseconds> clicksAt;  // the clicks after the first, in order
+  std::vector<std::chrono::milliseconds> sentAt;    // every request sent, the first included
 };
 
 class ReplyTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
 
-TEST_P(ReplyTimeoutTest, SecondClickSendsOnlyAfterTheTimeOut) {
-  App app;
-  app.connect();
-  app.readData();
-  app.advance(GetParam().gap);
-  app.readData();
-  EXPECT_EQ(app.writes().size(), GetParam().sends);
-  EXPECT_EQ(app.indicator().fillColour(), layout::kIndicatorRed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, ReplyTimeoutTest,
-                         ::testing::Values(TimeoutCase{0ms, 1}, TimeoutCase{500ms, 1},
-                                           TimeoutCase{999ms, 1}, TimeoutCase{1000ms, 2},
-                                           TimeoutCase{1500ms, 2}));
+TEST_P(ReplyTimeoutTest, AClickSendsOnlyOnceTheTimeOutHasPassed) {
+  const TimeoutCase& c = GetParam();
+  App app;
+  app.connect();
+  app.readData();
+  const std::chrono::milliseconds requestedAt = app.fake.loop.now();
+  for (const std::chrono::milliseconds at : c.clicksAt) {
+    app.advance(requestedAt + at - app.fake.loop.now());
+    app.readData();
+    EXPECT_EQ(app.indicator().fillColour(), layout::kIndicatorRed);
+  }
+
+  // The times, not only their number: a request sent too early holds back a later one.
+  std::vector<std::chrono::milliseconds> sentAt;
+  for (const std::chrono::milliseconds at : app.serial().writeTimes()) {
+    sentAt.push_back(at - requestedAt);
+  }
+  EXPECT_EQ(sentAt, c.sentAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ReplyTimeoutTest,
+    ::testing::Values(TimeoutCase{{0ms}, {0ms}}, TimeoutCase{{500ms}, {0ms}},
+                      TimeoutCase{{999ms}, {0ms}}, TimeoutCase{{1000ms}, {0ms, 1000ms}},
+                      TimeoutCase{{1500ms}, {0ms, 1500ms}},
+                      // Clicks held back do not postpone the time-out.
+                      TimeoutCase{{500ms, 999ms, 1000ms}, {0ms, 1000ms}},
+                      // A request that went out starts the time-out anew.
+                      TimeoutCase{{1000ms, 1999ms}, {0ms, 1000ms}},
+                      TimeoutCase{{1000ms, 1500ms, 2000ms}, {0ms, 1000ms, 2000ms}}));
 
 TEST(ReplyTimeoutTest, ModeSwitchToASilentMeterIsRetriedAfterTheTimeOut) {
   App app;
@@ -247,6 +314,24 @@
   app.advance(1000ms);
   app.button("串口模式切换").click();
   EXPECT_EQ(app.writes().size(), 2U);
+}
+
+// Both commands share one interlock, so each waits for the time-out of the other.
+TEST(ReplyTimeoutTest, AReadAndAModeSwitchWaitForEachOther) {
+  App app;
+  app.connect();
+  give(app, Command::ModeSwitch);
+  app.advance(999ms);
+  give(app, Command::ReadData);
+  EXPECT_EQ(app.writes(), (std::vector<Bytes>{kModeSwitch}));
+  app.advance(1ms);
+  give(app, Command::ReadData);
+  app.advance(999ms);
+  give(app, Command::ModeSwitch);
+  EXPECT_EQ(app.writes(), (std::vector<Bytes>{kModeSwitch, test::readAllRequest()}));
+  app.advance(1ms);
+  give(app, Command::ModeSwitch);
+  EXPECT_EQ(app.writes(), (std::vector<Bytes>{kModeSwitch, test::readAllRequest(), kModeSwitch}));
 }
 
 TEST(ReplyTimeoutTest, NeverSendsWhileClosed) {
